The layout check in the end-to-end tests assumes that the threshold, cell and marginal frequency tables are complete. If a report lacks one of those tables' headings or ends partway through one, the check reads outside the list of records and can crash the test program. Such a report should instead give an ordinary test failure that says which table is missing or cut short, so that a layout regression can be diagnosed.

The table checks take an index from find and then use it to subscript r directly. find gives 0 when no line has the prefix, and the code carries on with that value. For the cell table this goes wrong at once: with cell equal to 0, cell - 1 wraps to the largest std::size_t, and r[cell - 1] is undefined behaviour. A report that ends early has the same problem at the other end, because each table's row count comes from c.ncat and is not compared with r.size().

Two examples show the difference. Suppose c.ncat is 10, the cell rule is at index 50 and the report has 90 records. The present loop runs j up to 100 and reads r[90] at j = 40, which is past the end. With the new condition, 50 + 101 < 90 is false, so the check stops before any row is read and names the cell table. If the rule is missing, head is 0 and the same assertion fails before cell - 1 is computed. Today that case either crashes or compares garbage.

I put the condition in one small lambda, has_rows, which takes the heading's index and the number of records that must follow it. Each table then states its own size. The threshold table needs 2 * (c.ncat - 1) rows, one empty line between the raters when c.ncat exceeds 2, and one empty line at the end. The cell table needs c.ncat * c.ncat rows and the empty line after them. A marginal table needs its dashed line and two rater rows, or four rows when c.ncat exceeds 6, which makes 3 or 5 records. These are exactly the records the checks read, so a complete report passes as before, including a marginal table whose last row is the report's last record.

Switching to r.at would also avoid the bad reads, but it throws. An exception leaves the whole test body, so the comparison with the stored files would be lost along with the name of the table. An ASSERT only returns from the layout check, and the comparison still runs. For the same reason I make the width checks on threshold and cell rows fatal. An empty cell row makes row.substr(3, 2) throw today, and a row of 10 characters leads to row[20] beyond its end. With ASSERT_EQ on the size, those columns are read only once the row has its full width.

No expectation is loosened: each width is still required to have the same value, and the new conditions only demand records that the code already reads. The existing cases pin the counts down from the passing side, since a count that is one too high could fail a valid report, most likely at the final marginal table. I should still check that the two-category and ten-category cases pass, because they take different branches of the counts.

@@ -68,27 +68,39 @@
     EXPECT_EQ(r[iterations + 1], c.status == 0 ? "   Convergence reached" : "   **Convergence not reached**");
     EXPECT_EQ(r[find("   Polychoric correlation:  ")].substr(28, 10), c.rho);
 
+    // Whether the line `head` was found (find gives 0 when it was not) and at
+    // least `rows` records follow it. A table that fails this ends the layout
+    // checks; the files are still compared with the stored ones.
+    const auto has_rows = [&](std::size_t head, int rows) {
+        return head > 0 && head + static_cast<std::size_t>(rows) < r.size();
+    };
+
     // Threshold table: NCAT - 1 rows per rater, an empty line between the
-    // raters only when there is more than one row each.
-    std::size_t t = find("        ------    --------    ---------") + 1;
+    // raters only when there is more than one row each, and one at the end.
+    const std::size_t rule = find("        ------    --------    ---------");
+    const int threshold_rows = 2 * (c.ncat - 1) + (c.ncat > 2 ? 1 : 0) + 1;
+    ASSERT_TRUE(has_rows(rule, threshold_rows)) << "threshold table missing or cut short";
+    std::size_t t = rule + 1;
     for (int rater = 1; rater <= 2; ++rater) {
         if (rater == 2 && c.ncat > 2) {
             EXPECT_EQ(r[t++], "");
         }
         for (int k = 2; k <= c.ncat; ++k, ++t) {
-            EXPECT_EQ(r[t].size(), c.twostep ? 38u : 48u) << r[t];
+            ASSERT_EQ(r[t].size(), c.twostep ? 38u : 48u) << r[t];
             EXPECT_EQ(std::stoi(r[t].substr(0, 12)), rater);
             EXPECT_EQ(std::stoi(r[t].substr(12, 11)), k);
         }
     }
     EXPECT_EQ(r[t], "");
 
-    std::size_t cell = find("   -----     ---------      ---------");
+    // Cell table: a row for every cell, then an empty line.
+    const std::size_t cell = find("   -----     ---------      ---------");
+    ASSERT_TRUE(has_rows(cell, c.ncat * c.ncat + 1)) << "cell table missing or cut short";
     EXPECT_EQ(r[cell - 1].size(), 58u);
     EXPECT_EQ(r[cell].size(), 74u);
     for (int j = 1; j <= c.ncat * c.ncat; ++j) {
         const std::string& row = r[cell + static_cast<std::size_t>(j)];
-        EXPECT_EQ(row.size(), 36u) << row;
+        ASSERT_EQ(row.size(), 36u) << row;
         EXPECT_EQ(std::stoi(row.substr(3, 2)), (j - 1) / c.ncat + 1);
         EXPECT_EQ(std::stoi(row.substr(5, 2)), (j - 1) % c.ncat + 1);
         EXPECT_EQ(row[20], '.');
@@ -96,7 +108,10 @@
     EXPECT_EQ(r[cell + static_cast<std::size_t>(c.ncat * c.ncat) + 1], "");
 
     for (const char* table : {" Observed Marginal Frequencies", " Expected Marginal Frequencies"}) {
-        std::size_t m = find(table) + 1;
+        // The dashed line, then one or two records per rater.
+        const std::size_t heading = find(table);
+        ASSERT_TRUE(has_rows(heading, c.ncat > 6 ? 5 : 3)) << "missing or cut short:" << table;
+        std::size_t m = heading + 1;
         EXPECT_EQ(r[m], " " + std::string(73, '-'));
         for (int rater = 1; rater <= 2; ++rater) {
             const std::string& row = r[++m];
